When a start that should change nothing does alter the kept records, the two tests that compare before and after fail with just a false comparison. The failure should say which of the compared parts changed, so the cause can be found without a debugger.

Kept holds seven things: data, params, intensity, settings, bitmaps, recorded and registry. Its operator== joins seven comparisons with && and returns one bool, and both tests wrap that bool in EXPECT_TRUE. The comparison works out which member differs and then discards the answer, so GoogleTest can only report that kept() == before was false.

I replace the operator with a member function that makes the same seven comparisons and returns the names of the parts that differ. The tests then expect an empty string, and GoogleTest prints the returned string when it is not empty. The obvious alternative is to keep operator==, compare with EXPECT_EQ and give Kept a PrintTo. That would print both snapshots in full, and the mask planes run to thousands of bytes, so the reader would still have to search for the difference. Seven separate expectations would also name the part, but they would have to be repeated in both tests or moved into a helper that reports its own line.

Suppose a cancelled start wrongly rewrites the data record and the saved mask bitmaps. Today the message says that the value is false where true was expected. With the new lines the left side is " data bitmaps" and the right side is "". If the snapshots match, the function returns "" and the check passes, just as the bool is true now.

The strictness must not change. The registry is still compared by its number of entries only, so an entry rewritten under the same key still goes unnoticed here, and the registerCalls check next to each comparison remains necessary. All the differing parts are listed rather than only the first, because a mistaken hand-over probably touches several of them at once, and the combination hints at how far it got. No new test is needed, since the two existing ones already exercise the matching case.

@@ -75,10 +75,18 @@
         std::map<std::string, HostDescriptor> registry;
         // The registry is compared by its number of entries only. The tests that use this also
         // compare host.registerCalls, which reveals an entry written again under the same key.
-        bool operator==(const Kept& o) const {
-            return data == o.data && params == o.params && intensity == o.intensity &&
-                   settings == o.settings && bitmaps == o.bitmaps && recorded == o.recorded &&
-                   registry.size() == o.registry.size();
+        // Answers the names of the parts that differ, each after a space, so that a failed check
+        // shows them; empty when nothing changed.
+        std::string changedSince(const Kept& o) const {
+            std::string parts;
+            if (data != o.data) parts += " data";
+            if (params != o.params) parts += " params";
+            if (intensity != o.intensity) parts += " intensity";
+            if (settings != o.settings) parts += " settings";
+            if (bitmaps != o.bitmaps) parts += " bitmaps";
+            if (recorded != o.recorded) parts += " recorded";
+            if (registry.size() != o.registry.size()) parts += " registry";
+            return parts;
         }
     };
     // Copies the bytes behind the handles, not the handles, so a change made in place is noticed.
@@ -129,7 +137,7 @@
     EXPECT_FALSE(ranFilter());
     EXPECT_EQ(host.registerCalls, registered);
     EXPECT_EQ(host.descriptorParameters.descriptor, recorded);
-    EXPECT_TRUE(kept() == before);
+    EXPECT_EQ(kept().changedSince(before), "");
     EXPECT_EQ(data()->firstRun, 1);
 }
 
@@ -304,7 +312,7 @@
     EXPECT_EQ(host.call(filterSelectorStart), userCanceledErr);
     EXPECT_FALSE(ranFilter());
     EXPECT_EQ(host.registerCalls, registered);
-    EXPECT_TRUE(kept() == before);
+    EXPECT_EQ(kept().changedSince(before), "");
     // The dialog is released after a cancel as well as after a run.
     EXPECT_EQ(script.released, 1);
 }
